When a frame has too many colours to keep exactly, a plain background or title bar can come out slightly off its real colour and speckled by dithering. Colours that fill flat areas, meaning long runs of equal pixels and a noticeable share of the changed pixels, should come out exactly and free of dither. They may take up to half of the allowed palette. The remaining colours should be chosen for the other pixels only, even if the palette then grows within its limit. Frames without such areas should reduce as they do today. This matters for screen recordings and captions, where a tinted background is easy to see.

ReduceGifFrame has two paths. If ExactColors returns a palette, each pixel keeps its colour. Otherwise the palette comes from GifPalette, and Diffuse maps the pixels with error diffusion. The second path treats all pixels alike: a background that fills a third of the frame gets no more guarantee than a colour that occurs once in a photograph.

The inaccuracy starts in GifPalette. It calls BoxCuts and then RefineByKMeans, and both receive the full pixel list. According to the comment above RefineByKMeans, each round moves an entry to the pixel-weighted mean of its bins. A flat colour that shares its entry with a few similar colours is therefore averaged with them. Its weight pulls the mean closer, but nothing makes the mean land on it.

Suppose that one entry collects 700 pixels of (30, 30, 30) and 300 pixels of (24, 24, 24), and nothing else. The weighted mean is 28.2 on each channel, so the entry becomes (28, 28, 28). The 700 background pixels then have no exact entry, although they are by far the larger group. Two levels are a small error in a photograph, but on a plain panel the whole surface is tinted.

Diffuse adds the speckle. Each changed pixel takes the error collected at its position, rounds it to whole levels and adds it to the component before nearest.Find is called. With 24 sixteenths waiting, a component of 30 is looked up as 32. If another entry is nearer to 32, that background pixel gets a different index from its neighbours. This can happen even when the palette holds the exact colour, so correcting the palette alone is not enough.

I therefore want to recognise flat colours once and use them in both stages. A colour counts as flat when its pixels in runs of at least 8 equal neighbours make up at least one part in 32 of all the pixels. The run length separates real surfaces from colours that are merely frequent in noise, and the share prevents a small patch from claiming an entry. By that share there can be at most 32 flat colours.

Counting only runs also keeps the table small. A full count of distinct colours in a large photograph could need a hash entry for almost every pixel, whereas runs of 8 allow at most one entry for every 8 pixels. The scan is one extra pass over a list that the function already has. The list leaves out unchanged pixels, so a run may continue across a gap or a row end. That is harmless, because the pixels in it still have the same colour.

In the example, let the frame have 10000 changed pixels, with both colours lying in long runs. For the background, 700 times 32 is 22400, which is at least 10000, so (30, 30, 30) is flat. For the darker colour, 300 times 32 is 9600, which is too few. The background gets its own entry at exactly (30, 30, 30), and the darker pixels go through box cuts and k-means with the rest. A background pixel with 24 sixteenths waiting now takes that entry directly, instead of being looked up as 32.

The flat colours go first in the palette, and the other entries follow them. This makes the flat set describable by a single count, which RefineByKMeans uses to leave those entries alone and Diffuse uses to recognise them. It also suits TNearestColor, which is documented to return the lowest index among equally near entries. If k-means happens to move a later entry onto a flat colour, the lookup still answers with the flat one.

Flat pixels are taken out before BoxCuts and RefineByKMeans run. If they stayed in, box cuts would spend an entry on a colour that already has one, and nearby entries could be pulled towards it. The consequence is that the error target now applies to the remaining pixels alone. A large plain background no longer hides the error of a small picture beside it, so such a frame may use more colours than before, though never more than the limit. I accept that cost, because the picture is where the extra colours are useful.

A simpler alternative is to overwrite the nearest palette entry with the flat colour after k-means. That would take the entry away from the other pixels that rely on it, and two flat colours close together could compete for the same one. Another option is to skip dithering wherever a pixel equals its nearest entry. That would also act on smooth gradients as they pass through palette colours, and it would change frames that have no flat area. Limiting the rule to flat colours avoids both problems.

The limits need care. GifPalette promises at most maxColors colours, so flat colours may take at most maxColors / 2, and the most used ones win when there are more. With maxColors at 1 that half is 0, and the call behaves as it does now. With 255 or 256, the values that ReduceGifFrame passes, the half is 127 or 128, so the share rule is the real bound. If every pixel has a flat colour, no pixels remain for box cuts, and the flat colours are returned as the whole palette. An empty pixel list has no runs, so it still goes straight to BoxCuts and RefineByKMeans.

The result must not depend on the iteration order of the hash table. I sort the candidates by count and then by value before applying the limit, and I sort the survivors by value. The sorted list also allows a binary search when the flat pixels are filtered out. GifPalette can be called with pixels of any alpha, so colours are made opaque before they are compared, and the flat entries are opaque too.

In Diffuse, a pixel of a flat colour takes its entry and spreads no error, and any error carried to it is dropped. An unchanged pixel is already treated in the same way. The test is one extra nearest.Find on the pixel's own colour, and it runs only when the palette has flat entries. Frames without them therefore pay for the run scan and nothing else, and their palette and indices come out as before. The transparent index still follows the last palette entry, because it is computed from the palette's final size.

A test should use a frame with a plain background next to a gradient of more than 256 colours, and check that every background pixel maps to exactly its own colour. A second case should add a previous frame that leaves some pixels unchanged, so that the limit of 255 and the transparent index are covered. For GifPalette, I would check that a small maxColors is respected with several flat colours present, and that pixels of one repeated colour return that colour alone. The existing gradient test probably has no flat area, but its data still has to be checked for long runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas-sized frame into an indexed GIF frame. When there is a previous frame, it first
  * finds the rectangle of pixels whose RGB changed, and only the changed pixels count. If those
- * pixels use few enough colours, they become the palette as they are. Otherwise a palette is built
- * by box cuts on a 5-bit histogram, refined by k-means on a 6-bit one, and pixels are mapped with
- * serpentine error diffusion that weakens in textured areas. Unchanged pixels get a transparent
+ * pixels use few enough colours, they become the palette as they are. Otherwise colours that fill
+ * flat areas get exact entries, the rest of the palette is built by box cuts on a 5-bit histogram
+ * and refined by k-means on a 6-bit one, and pixels are mapped with serpentine error diffusion that
+ * weakens in textured areas and leaves flat colours alone. Unchanged pixels get a transparent
  * index placed just after the palette, and TNearestColor answers every nearest-entry lookup from
  * lazily built candidate lists.
  */
@@ -245,7 +246,8 @@
 // Each round maps every filled bin, by its mean colour, to the nearest entry and moves each entry
 // to the pixel-weighted mean of its bins. An entry that no bin maps to keeps its colour. The work
 // per round grows with the number of distinct bins, at most 2^18, not with the number of pixels.
-void RefineByKMeans(const std::vector<TColor32> &pixels, std::vector<TColor32> &palette)
+// The first fixed entries take part in the mapping but never move.
+void RefineByKMeans(const std::vector<TColor32> &pixels, std::vector<TColor32> &palette, std::size_t fixed)
 {
     // The filled bins in the order first met; each cell of the 6-bit cube
     // points at its bin.
@@ -283,7 +285,7 @@
             sum.b += bin.b;
         }
         bool moved = false;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
             const TBin &sum = sums[i];
             if (sum.count == 0)
                 continue;
@@ -297,6 +299,65 @@
         if (!moved)
             break;
     }
+}
+
+// ---- flat colours ----
+
+// A colour is flat when its pixels in runs of at least FlatRun equal neighbours make up at least
+// one part in FlatShare of all the pixels. So there are never more than FlatShare flat colours.
+constexpr std::size_t FlatRun = 8, FlatShare = 32;
+
+// The flat colours of the pixels, opaque and in order of value; only the most used ones when there
+// are more than limit.
+std::vector<TColor32> FlatColors(const std::vector<TColor32> &pixels, std::size_t limit)
+{
+    // Shorter runs are not counted, so the table holds at most one colour for every FlatRun pixels.
+    std::unordered_map<TColor32, std::size_t> inRuns;
+    for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        const TColor32 color = pixels[start] | 0xFF000000u;
+        end = start + 1;
+        while (end < pixels.size() && (pixels[end] | 0xFF000000u) == color)
+            ++end;
+        if (end - start >= FlatRun)
+            inRuns[color] += end - start;
+    }
+    std::vector<std::pair<std::size_t, TColor32>> found;
+    for (const auto &entry : inRuns)
+        if (entry.second * FlatShare >= pixels.size())
+            found.emplace_back(entry.second, entry.first);
+    // Most used first and equal counts by value, so the order of the table plays no part.
+    std::sort(found.rbegin(), found.rend());
+    if (found.size() > limit)
+        found.resize(limit);
+    std::vector<TColor32> colors;
+    for (const auto &entry : found)
+        colors.push_back(entry.second);
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// Up to maxColors colours for the pixels. The first flat ones are the flat colours, exactly as they
+// are in the pixels; the others are chosen for the remaining pixels alone.
+std::vector<TColor32> BuildPalette(const std::vector<TColor32> &pixels, int maxColors, int &flat)
+{
+    // Half of the palette at least is left to the other pixels.
+    std::vector<TColor32> palette = FlatColors(pixels, std::size_t(maxColors / 2));
+    flat = int(palette.size());
+    std::vector<TColor32> others;
+    if (flat > 0) {
+        for (const TColor32 p : pixels)
+            if (!std::binary_search(palette.begin(), palette.end(), p | 0xFF000000u))
+                others.push_back(p);
+        if (others.empty())
+            return palette;
+    }
+    const std::vector<TColor32> &rest = flat > 0 ? others : pixels;
+    // Box cuts give starting colours whose number follows the error target. K-means then moves
+    // those colours towards the pixels without changing their count.
+    const std::vector<TColor32> boxes = BoxCuts(rest, maxColors - flat);
+    palette.insert(palette.end(), boxes.begin(), boxes.end());
+    RefineByKMeans(rest, palette, std::size_t(flat));
+    return palette;
 }
 
 // ---- mapping ----
@@ -390,8 +451,9 @@
     }
 }
 
+// The first flat entries of the palette are flat colours, whose pixels are not dithered.
 void Diffuse(const TBitmap32 &frame, const TBitmap32 *previous, const QRect &area, TNearestColor &nearest,
-             const std::vector<TColor32> &palette, int transparent, std::vector<std::uint8_t> &indices)
+             const std::vector<TColor32> &palette, int flat, int transparent, std::vector<std::uint8_t> &indices)
 {
     const int W = area.width();
     // Errors in sixteenths of a level, three channels, one pixel of margin each side.
@@ -413,6 +475,15 @@
             if (before && !((row[x] ^ before[x]) & RgbMask)) {
                 out[x] = std::uint8_t(transparent);
                 continue;
+            }
+            // A pixel of a flat colour takes that colour's own entry. Like an unchanged pixel, it
+            // drops the error carried to it and spreads none.
+            if (flat > 0) {
+                const int own = nearest.Find(RedComponent(row[x]), GreenComponent(row[x]), BlueComponent(row[x]));
+                if (own < flat && !((row[x] ^ palette[std::size_t(own)]) & RgbMask)) {
+                    out[x] = std::uint8_t(own);
+                    continue;
+                }
             }
             int *e = &current[std::size_t(x + 1) * 3];
             // Errors are kept in sixteenths and rounded to whole levels: 24 sixteenths add (24 +
@@ -573,11 +644,9 @@
 
 std::vector<TColor32> GifPalette(const std::vector<TColor32> &pixels, int maxColors)
 {
-    // Box cuts give a starting palette whose size follows the error target. K-means then moves
-    // those colours towards the pixels without changing their count.
-    std::vector<TColor32> palette = BoxCuts(pixels, maxColors);
-    RefineByKMeans(pixels, palette);
-    return palette;
+    // Callers get the colours only; how many of them are flat matters just to the mapping.
+    int flat = 0;
+    return BuildPalette(pixels, maxColors, flat);
 }
 
 void ReduceGifFrame(const TBitmap32 &frame, const TBitmap32 *previous, TIndexedFrame &out)
@@ -608,14 +677,15 @@
     out.Indices.resize(std::size_t(area.width()) * std::size_t(area.height()));
     out.Palette = ExactColors(pixels, limit);
     const bool exact = !out.Palette.empty();
+    int flat = 0;
     if (!exact)
-        out.Palette = GifPalette(pixels, limit);
+        out.Palette = BuildPalette(pixels, limit, flat);
     // The transparent index follows the last colour: with 200 colours it is 200.
     out.Transparent = keepsSome ? int(out.Palette.size()) : -1;
     if (!exact) {
         TNearestColor nearest(out.Palette);
-        // Quantised palettes need error diffusion to map the pixels.
-        Diffuse(frame, before, area, nearest, out.Palette, out.Transparent, out.Indices);
+        // Quantised palettes need error diffusion to map the pixels, except those of flat colours.
+        Diffuse(frame, before, area, nearest, out.Palette, flat, out.Transparent, out.Indices);
         return;
     }
     std::unordered_map<TColor32, std::uint8_t> lookup;
